Source notes that are blank, or that repeat another note apart from surrounding spaces or line breaks, each get an entry of their own in an export. A blank note even makes a full export look incomplete. Show notes trimmed, without blanks or such repeats, and let blank notes leave the scope description alone.

exportSourceNotes copies each note, rewrites the old call history wording and then compares the whole string with what is already in result. A note that is empty or holds only spaces passes through as an entry with nothing to read. Two notes that differ by a trailing newline count as different, so the reader sees the same sentence twice. scopeDescription asks sourceNotes.empty(), which looks at the raw list, so a single blank note is enough to switch it to the cautious wording.

Take sourceNotes holding one empty string, no requested range and 12 messages. Today the description reads "All messages that could be read from the sources (12 messages); see Source notes", although the note says nothing. With the new lines it reads "Complete conversation as stored in the sources (12 messages)". For the notes "Backup incomplete" and "Backup incomplete" followed by a newline, exportSourceNotes returns two entries today and will return one, without the newline.

I trim inside exportSourceNotes because displaySourceNotes and the document builder both go through it, and because the comparison for repeats already happens there. Cleaning only that list would not be enough: the workbook and the text appendix write their notes only when displaySourceNotes returns something, so the description would point to Source notes that are absent. scopeDescription therefore has to ask displaySourceNotes as well. I ask once and keep the answer, since both the phrase and the closing reference depend on it. Dropping blanks from sourceNotes itself would be the alternative, but the function deliberately leaves the caller's list as it is.

Only spaces, tabs, carriage returns and newlines at the ends of a note go; spacing inside a note stays, and so does the order of first appearance. The comment saying that any note changes the description needs to speak of notes with text. A test should pin a list of only blank notes, a blank beside a real note, and a pair that differs only at the ends, checking the description in the first two cases. It still has to be checked whether the document builder decides on a heading from the raw list.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds the sentences that tell a reader what an export holds, from the counts, range, excerpt
-// and source notes in ExportScope. The notes steer the wording: with any note present,
+// and source notes in ExportScope. The notes steer the wording: with any note that has text,
 // scopeDescription stops claiming completeness, and a note about unreadable call history changes
 // how the call count reads. exportSourceNotes brings older notes to the current wording before
 // they are shown.
@@ -62,14 +62,16 @@
                plural(excerpt->context, "message") + " of context; omitted messages are marked";
     }
     std::string phrase;
-    if (sourceNotes.empty())
+    // The notes as shown decide, so the text never points to Source notes that are all blank.
+    const bool nothingNoted = displaySourceNotes().empty();
+    if (nothingNoted)
         phrase = requestedRange ? "All messages in the selected date range"
                                 : "Complete conversation as stored in the sources";
     else
         phrase = requestedRange ? "All messages in the selected date range that could be read"
                                 : "All messages that could be read from the sources";
     return phrase + " (" + plural(messageCount, "message") +
-           (sourceNotes.empty() ? ")" : "); see Source notes");
+           (nothingNoted ? ")" : "); see Source notes");
 }
 
 bool ExportScope::callHistoryUnreadable() const {
@@ -110,6 +112,13 @@
     // Each note is copied, so the caller's list keeps its wording. The search resumes behind the
     // inserted text, which keeps a replacement from being searched again.
     for (std::string note : notes) {
+        // White space around a note tells a reader nothing. Without it, a blank note is dropped
+        // and notes that differ only at their ends count as repeats.
+        constexpr std::string_view whiteSpace = " \t\r\n";
+        const auto first = note.find_first_not_of(whiteSpace);
+        if (first == std::string::npos)
+            continue;
+        note = note.substr(first, note.find_last_not_of(whiteSpace) - first + 1);
         for (auto at = note.find(oldCallsNote); at != std::string::npos;
              at = note.find(oldCallsNote, at + currentCallsNote.size()))
             note.replace(at, oldCallsNote.size(), currentCallsNote);
